The project path tests check writing and reading in separate tables, and neither table follows one path through both steps when the project's folder has changed in between. That is the main reason for recording relative paths, so a mismatch between the two steps could go unnoticed. Please cover a project moved from /data/proj to /moved: data inside its folder should be found at the new place, and data outside should keep its absolute path. Cover this for single paths and for project text, and include files several folders down and files in a neighbouring folder.

The path tests treat the two helpers as separate subjects. The first table gives path_for_project a data path and a project path and compares the recorded form. The second table gives path_from_project a recorded form that was typed by hand and compares the path that is opened. Each row is sound, but neither loop passes the output of one helper to the other. What a user relies on when moving a project is the combination of the two.

An example shows the gap. In the first table, /data/proj/scans/a.xdd with the project /data/proj/p.PRJ is recorded as scans/a.xdd. In the second table, scans/a.xdd with the project /moved/p.PRJ is opened as /moved/scans/a.xdd. A reader can join these two rows mentally, but the tests only agree because both literals happen to be spelled the same way. If someone changed the recorded form and updated only the first table, the second would keep passing on a form that is no longer written.

I therefore want a test that writes a path for the old project path and reads the result for the new one. Under it, /data/proj/scans/a.xdd must come back as /moved/scans/a.xdd, while /data/a.xdd, which lies in the parent folder, must come back as /data/a.xdd. The second value matters as much as the first: a file outside the project's folder does not move with it, so pointing it below /moved would be wrong.

The same loop also reads each recorded path back for the old project path and expects the input again. That makes a failure easier to place. If both checks fail, the written form is the first suspect; if only the moved check fails, the fault probably lies in how the project's folder is applied on reading. Both messages start with the case name and then say whether the project moved, so they can be told apart.

I considered adding a second project column to one of the existing tables instead. That would force every row to carry a value that most of them do not need, and rows such as a data path with dots in it do not come back character for character, because their dots are resolved when they are written. A separate table with only what, path and meant columns stays readable, and all its inputs are already absolute and normal, so the unmoved comparison is exact.

The single-direction tables deserve a few more rows for the same purpose. The sub-folder cases go only one level down, so a helper that kept just the last folder would satisfy them; scans/cold/a.xdd rules that out in both directions. For writing, /data/ref/a.xdd is an ordinary neighbour of the project's folder and must stay absolute, whereas the existing neighbour case is about a name that shares a text prefix. For reading, an absolute /data/proj/a.xdd with a project at /moved/p.PRJ must stay as it is, even though it points into the folder that the project has left.

Project text needs its own check, because users move whole files and not single paths. I use a short text with one data file inside the project's folder, one outside it, a reference to the outside one and a ~ reference. Writing should turn only /data/proj/scans/a.xdd into scans/a.xdd and leave both occurrences of /data/ref/b.xdd alone. Reading for /moved/p.PRJ should then give /moved/scans/a.xdd and the same /data/ref/b.xdd in both records. I compare the complete strings, so a lost line break or a changed ~ would also fail.

The opening comment says that each test runs a table of cases. A records test that compares whole texts does not fit that sentence, so I limit it to the path tests and explain that writing for one project path and reading for another stands for a moved folder. Nothing has to exist on disk, since the comment already says that the helpers are tested without loading anything. The fixed folders such as /data and /moved are therefore only text.

All expectations rest on the helpers as these tests already call them, and I keep the existing checks as they are. One thing still has to be checked before building: project_paths.h describes writing absolute paths and searching for files that moved, so its declarations must be compared with the calls used here. The rules that I pin down are the ones that the present rows state, namely relative inside the folder, absolute outside it, and absolute recorded paths taken as they are. If that behaviour is meant to change, these tests should change with it deliberately.

@@ -2,8 +2,9 @@
  * Tests the path helpers a project uses, without loading anything. path_for_project turns a data
  * path into what a project records, and path_from_project turns a recorded path back into one that
  * can be opened. records_for_project and records_from_project apply these to project text,
- * changing only data file and reference records. Each test runs a table of cases and reports the
- * case name on failure.
+ * changing only data file and reference records. Writing for one project path and reading for
+ * another stands for a project moved together with its folder. The path tests run a table of cases
+ * and report the case name on failure.
  */
 #include "app/project/project_paths.h"
 
@@ -28,6 +29,9 @@
   } rows[] = {
       {"a file beside the project", "/data/proj/a.xdd", "/data/proj/p.PRJ", "a.xdd"},
       {"a file in a sub-folder", "/data/proj/scans/a.xdd", "/data/proj/p.PRJ", "scans/a.xdd"},
+      {"a file several folders down", "/data/proj/scans/cold/a.xdd", "/data/proj/p.PRJ", "scans/cold/a.xdd"},
+      {"a file in a folder beside the project's stays absolute", "/data/ref/a.xdd", "/data/proj/p.PRJ",
+       "/data/ref/a.xdd"},
       {"a file in the parent folder stays absolute", "/data/a.xdd", "/data/proj/p.PRJ", "/data/a.xdd"},
       {"a sibling folder whose name starts like the project's is not inside it", "/data/proj-old/a.xdd",
        "/data/proj/p.PRJ", "/data/proj-old/a.xdd"},
@@ -54,12 +58,37 @@
       {"a name beside the project", "a.xdd", "/moved/p.PRJ", "/moved/a.xdd"},
       {"a sub-folder", "scans/a.xdd", "/moved/p.PRJ", "/moved/scans/a.xdd"},
       {"a parent folder written by hand", "../a.xdd", "/moved/proj/p.PRJ", "/moved/a.xdd"},
+      {"several folders down", "scans/cold/a.xdd", "/moved/p.PRJ", "/moved/scans/cold/a.xdd"},
       {"an absolute path as it is", "/data/./a.xdd", "/moved/p.PRJ", "/data/./a.xdd"},
+      {"an absolute path into the folder the project has left", "/data/proj/a.xdd", "/moved/p.PRJ",
+       "/data/proj/a.xdd"},
       {"a project opened by a relative path", "a.xdd", "demo/p.PRJ", cwd + "/demo/a.xdd"},
   };
   // ../a.xdd under /moved/proj/p.PRJ joins to /moved/proj/../a.xdd and resolves to /moved/a.xdd.
   // An absolute recorded path comes back with its dots untouched.
   for (const auto& r : rows) EXPECT_EQ(path_from_project(r.recorded, r.project), r.meant) << r.what;
+}
+
+TEST(ProjectPaths, AMovedProjectFindsTheDataInItsFolderAtTheNewPlaceAndOtherDataAtTheOld) {
+  const std::string old_project = "/data/proj/p.PRJ";
+  const std::string new_project = "/moved/p.PRJ";
+  const struct {
+    const char* what;
+    std::string path;
+    std::string meant;
+  } rows[] = {
+      {"a file beside the project", "/data/proj/a.xdd", "/moved/a.xdd"},
+      {"a file in a sub-folder", "/data/proj/scans/a.xdd", "/moved/scans/a.xdd"},
+      {"a file several folders down", "/data/proj/scans/cold/a.xdd", "/moved/scans/cold/a.xdd"},
+      {"a file in the parent folder", "/data/a.xdd", "/data/a.xdd"},
+      {"a file in a neighbouring folder", "/data/ref/a.xdd", "/data/ref/a.xdd"},
+  };
+  // Each path is written for the old project path; what was written is then read for both.
+  for (const auto& r : rows) {
+    const std::string written = path_for_project(r.path, old_project);
+    EXPECT_EQ(path_from_project(written, old_project), r.path) << r.what << ", project not moved";
+    EXPECT_EQ(path_from_project(written, new_project), r.meant) << r.what << ", project moved";
+  }
 }
 
 TEST(ProjectPaths, OnlyTheDataFileAndReferenceRecordsAreMappedAndEverythingElseIsKept) {
@@ -79,4 +108,19 @@
       << "a line end of the file's own system stays";
 }
 
+TEST(ProjectPaths, TheRecordsOfAMovedProjectNameItsOwnDataAtTheNewPlace) {
+  const std::string saved =
+      "\nxdds app \nxAdd_recs xdds \nxdd xAdd_recs /data/proj/scans/a.xdd\nref_prof xdd /data/ref/b.xdd"
+      "\nxdd xAdd_recs /data/ref/b.xdd\nref_prof xdd ~";
+  const std::string written =
+      "\nxdds app \nxAdd_recs xdds \nxdd xAdd_recs scans/a.xdd\nref_prof xdd /data/ref/b.xdd"
+      "\nxdd xAdd_recs /data/ref/b.xdd\nref_prof xdd ~";
+  const std::string moved =
+      "\nxdds app \nxAdd_recs xdds \nxdd xAdd_recs /moved/scans/a.xdd\nref_prof xdd /data/ref/b.xdd"
+      "\nxdd xAdd_recs /data/ref/b.xdd\nref_prof xdd ~";
+  // b.xdd lies outside the project's folder, so both of its records keep the absolute path.
+  EXPECT_EQ(records_for_project(saved, "/data/proj/p.PRJ"), written);
+  EXPECT_EQ(records_from_project(written, "/moved/p.PRJ"), moved);
+}
+
 }  // namespace
